Drawer captions lose their batch when the award plan is edited afterwards. A caption is tied to the line number it was added for, so inserting, moving or deleting an award makes the advanced settings select the wrong batch for it, refuse a batch that has no caption, or accept a second caption for one that does. A loaded caption should follow its batch (award, batch count and batch number) to its current line, and saving should store that line's position. A caption whose batch has left the plan should stay listed, select no line and block none.

A DrawerCaption carries two references to its batch: the key, built by DrawerCaptionKey from award, batch count and batch number, and planPosition, the 1-based line it was added for. To find the batch, the editor only looks at the second one. Add compares c.planPosition with the position of the chosen line, and LineOfCaption checks that the stored number is between 1 and plan_.size() and then returns it minus one. Neither compares the key with the line that now stands at that position.

That is fine as long as the plan is the one the captions were made for. Load, however, reads the plan and the captions independently and puts them side by side without relating them. If the award table has been edited in between, the stored numbers still point into the plan, but possibly at other batches. The range check in LineOfCaption notices only a plan that has become too short.

Take a plan whose lines have the keys 一等奖-1-1, 三等奖-2-1 and 三等奖-2-2, with one caption for 三等奖-2-1 at position 2. Now 二等奖 with a single batch is inserted as the second line, so 三等奖-2-1 moves to position 3. With the present code LineOfCaption(0) returns 1, which is the 二等奖 line. Add(1, ...) is refused as already set although 二等奖 has no caption, and Add(2, ...) succeeds and stores a second caption with the key 三等奖-2-1.

The second caption is worse than a wrong selection in the combo box. DrawerCaptionFor in the engine takes the first entry whose key matches, so the text the operator has just added is the one that does not appear during the draw. The key is therefore already what decides which batch a caption serves, and the editor should agree with the engine on that. The position is only a quick way to find the line, and it is valid only while the key at that line matches.

I put the repair in Load, because that is where both lists arrive and the plan does not change again until the next Load. A helper, FollowPlan, gives each caption whose recorded line no longer has its key the position of a line that does. In the example the caption's planPosition becomes 3. LineOfCaption(0) then returns 2, Add(1, ...) is accepted for 二等奖, and Add(2, ...) is refused with the existing message.

The alternative is to leave planPosition alone and search by key inside Add and LineOfCaption. It needs the same search in two places, and Save would keep writing numbers that are already known to be wrong. Correcting the numbers once keeps the position comparison in Add usable, and Save writes the corrected positions because it writes captions_. The form of the stored line does not change, only the number in it, and only for a caption that has moved.

Comparing keys alone and ignoring the position altogether would be simpler, but it would change a case that works today. Two award rows can have the same name and the same batch count, and then two plan lines have an identical key. At present each of them can hold its own caption, because their positions differ. FollowPlan therefore first marks the lines of captions that are still in the right place and leaves those captions untouched, and only then places the others, preferring a line that no caption holds.

If every line with the key is already held, the caption shares the first of them. This matters for files that already contain the duplicate described above. With captions for 三等奖-2-1 at positions 2 and 3 and the line now at 3, the second is in place and the first moves to 3 as well. Both then select the right batch, and the operator can see the duplicate and remove one. When several captions with identical keys have all moved, they take the free lines in list order, which is a guess, but the key gives nothing better to go by.

A caption whose key matches no plan line is the remaining case. Dropping it in Load would silently lose text the operator typed, and it would be lost for good at the next Save. I keep it with its old position, so it stays in the list and finds its line again if the batch returns to the plan. The old position must then not count as a claim on whatever line stands there now, so Add and LineOfCaption both ask HasItsLine, which requires a position inside the plan and a matching key.

This makes one result of LineOfCaption different in kind. If the plan shrinks to 一等奖-1-1 and 二等奖-1-1 while the caption for 三等奖-2-1 has position 2, the present code returns 1 and the new code returns -1. The header already promises -1 when the plan has no such line any more, and the method already returns it for positions outside the plan, so the settings window probably copes with it. Changing an award's batch count has the same effect, because the count is part of the key, and the engine does not find such a caption either.

The comparison depends on the key read from the file being the same bytes that DrawerCaptionKey produces. That is probably so for ordinary award names, since the engine's lookup relies on it too. An award name containing the separator of the stored line would still have to be checked. To keep the two sides from drifting apart inside the editor, Add builds its key through the same small function, KeyOf, that the comparison uses.

A test should save a caption for 三等奖-2-1, rewrite the plan with 二等奖 inserted before it and load again. It should then pin down LineOfCaption, the accepted Add for 二等奖, the refused Add for 三等奖-2-1, and position 3 after another save and load. Further cases should cover a batch removed from the plan, which gives -1, keeps the caption in Captions() and leaves its old line open to Add, and two lines with the same key that keep separate captions after both have moved. With an unchanged plan every key matches at its recorded position, so FollowPlan alters nothing there.

@@ -1,10 +1,12 @@
 /*
  * Keeps the drawer captions of the advanced settings in memory between Load and Save. Load reads
  * the plan lines and the stored captions, the list commands edit captions_, and Save writes
- * captions_ back. Each caption records the 1-based plan position it was added for. Add uses that
- * position to refuse a second caption for a batch, and LineOfCaption turns it back into a combo
- * index. Load must run first, since every other method works on plan_ and captions_ as Load left
- * them.
+ * captions_ back. Each caption records the 1-based plan position of its batch. The plan may have
+ * been edited since the captions were saved, so Load moves each position to the line that has the
+ * caption's key now. Add uses the position to refuse a second caption for a batch, and
+ * LineOfCaption turns it back into a combo index; both disregard a caption whose batch is no longer
+ * in the plan. Load must run first, since every other method works on plan_ and captions_ as Load
+ * left them.
  */
 #include "settings/drawer_caption_editor.h"
 
@@ -17,6 +19,42 @@
 // Prefix of DefaultCaption, kept as UTF-8 and converted with Gb where it is used.
 constexpr const char* kWelcome = "欢迎xx(经理)领导抽取";
 constexpr const char* kInfoCaption = "提示信息：";
+
+// The key a caption for this plan line has.
+std::string KeyOf(const PlanLine& line) {
+  return DrawerCaptionKey(line.award, line.batchCount, line.batchNumber);
+}
+
+// Whether the line at the caption's recorded position is (still) the batch the caption is for.
+bool HasItsLine(const DrawerCaption& caption, const std::vector<PlanLine>& plan) {
+  const int position = caption.planPosition;
+  if (position < 1 || static_cast<std::size_t>(position) > plan.size()) return false;
+  return KeyOf(plan[static_cast<std::size_t>(position) - 1]) == caption.key;
+}
+
+// Moves the position of every caption that is not at its line to a line with its key. A caption
+// without such a line is left as it is.
+void FollowPlan(const std::vector<PlanLine>& plan, std::vector<DrawerCaption>& captions) {
+  // Two awards of the same name and batch count give lines with the same key, so the captions
+  // already in place keep their lines and the others look for a free one first.
+  std::vector<bool> taken(plan.size(), false);
+  for (const auto& c : captions) {
+    if (HasItsLine(c, plan)) taken[static_cast<std::size_t>(c.planPosition) - 1] = true;
+  }
+  for (auto& c : captions) {
+    if (HasItsLine(c, plan)) continue;
+    std::size_t found = plan.size();
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      if (KeyOf(plan[i]) != c.key) continue;
+      // With no free line, the first one with the key is shared.
+      if (found == plan.size() || !taken[i]) found = i;
+      if (!taken[i]) break;
+    }
+    if (found == plan.size()) continue;
+    c.planPosition = static_cast<int>(found) + 1;
+    taken[found] = true;
+  }
+}
 }  // namespace
 
 DrawerCaptionEditor::DrawerCaptionEditor(const ProgramDir& dir, Prompter& prompter) : dir_(dir), prompter_(prompter) {}
@@ -25,6 +63,8 @@
   // Both lists are replaced wholesale, so a second Load drops any edits not yet saved.
   plan_ = LoadPlan(dir_);
   captions_ = LoadDrawerCaptions(dir_);
+  // The positions were stored against the plan of that time; the next Save writes the moved ones.
+  FollowPlan(plan_, captions_);
 }
 
 std::vector<std::string> DrawerCaptionEditor::BatchItems() const {
@@ -57,16 +97,17 @@
   // The duplicate check runs before anything is changed, so a refused Add leaves captions_ as it
   // was.
   for (const auto& c : captions_) {
-    if (c.planPosition == position) {
+    // A caption whose batch has left the plan keeps its old position, which must not block the
+    // batch standing there now.
+    if (c.planPosition == position && HasItsLine(c, plan_)) {
       Tell("此批次已经设置，请更换设置批次！", kInfoCaption, Icon::None);
       return false;
     }
   }
   const auto& line = plan_[lineIndex];
-  // The key is built from the line's award, batch count and batch number, and the position is
-  // stored beside it.
-  captions_.push_back(
-      DrawerCaption{DrawerCaptionKey(line.award, line.batchCount, line.batchNumber), caption, position});
+  // The key names the batch, and the position stored beside it says where the batch stands in the
+  // plan; a later Load finds the line again by the key.
+  captions_.push_back(DrawerCaption{KeyOf(line), caption, position});
   return true;
 }
 
@@ -92,11 +133,11 @@
 
 int DrawerCaptionEditor::LineOfCaption(std::size_t index) const {
   if (index >= captions_.size()) return -1;
-  const int position = captions_[index].planPosition;
-  // A position below 1, or beyond a plan that has since shrunk, yields -1; for example, position 5
-  // with a 3-line plan.
-  if (position < 1 || static_cast<std::size_t>(position) > plan_.size()) return -1;
-  return position - 1;
+  const auto& caption = captions_[index];
+  // A position outside the plan yields -1, for example position 5 with a 3-line plan. So does a
+  // position where another batch stands now, since Load found no line with the caption's key.
+  if (!HasItsLine(caption, plan_)) return -1;
+  return caption.planPosition - 1;
 }
 
 bool DrawerCaptionEditor::Save() {
